Once the time-of-day table is in use, PollTimeReader trusts any date text that the locale adapter's short-date parser accepts. The adapter promises exact reading only for the general date-time text, so a more lenient short-date parser makes the reader accept poll times that parseGeneralDateTime() rejects. The same text can then be unreadable early in a long pass and readable later. Please make the table apply to a date text only if the adapter itself writes that date this way in its general text, and leave other texts to the adapter's parser. Normal texts must keep their fast path.

The table path splits a text at a blank, looks up the part after it in m_secondOfDay, and asks dateOf for the part before it. At present dateOf stores and returns whatever m_locale.parseShortDate gives. If that is a date, readBySplitting combines it with the second from the table, and parseGeneralDateTime is never consulted. The result is therefore only as strict as the short-date parser.

The Locale interface does not promise that strictness. It calls parseGeneralDateTime the exact inverse of the general text, but says nothing comparable about parseShortDate. LocaleFormats is probably strict in both, because DateTimePattern is documented to accept only texts that it would write again. The reader, however, takes any Locale, so it should rely on the documented promise and not on how one implementation happens to behave.

Take an adapter that writes 2 January 2024 as "1/2/2024" and 13:02:03 as "1:02:03 PM", but whose parseShortDate also accepts leading zeros. For "01/02/2024 1:02:03 PM", parseGeneralDateTime returns nothing, because generalDateTimeText never writes that text. With the table ready, the present lines find "1:02:03 PM", get a date for "01/02/2024", and return 2024-01-02 13:02:03. The answer thus depends on whether the table has been learned yet, which a caller cannot see.

There is a second, related gap. learnTimeTexts checks that the time part does not depend on the date, but it samples three dates besides the reference date. If an adapter writes the general text of some other date differently, the table is still marked Ready, and dateOf has no means of noticing that this date does not fit.

I want the check in dateOf, because that is where a new date text is examined and its result cached. After a successful parse, the reader writes the general text of that date at midnight. It then requires that this text consists of the given date text, one blank, and a time part that the table maps to second 0. If any of that fails, the date is reset to nothing before it goes into m_dates. readBySplitting then moves on to the next blank and finally falls through to parseGeneralDateTime, which is the authority anyway.

With the example above, the general text at midnight is "1/2/2024 12:00:00 AM". It does not start with "01/02/2024", so the date is refused and the adapter returns nothing, as it does before learning. For "1/2/2024 1:02:03 PM" the midnight text starts with the date text, the remainder "12:00:00 AM" maps to 0, and the result is still 2024-01-02 13:02:03 from the table.

Comparing shortDateText(*date) with the text would be simpler and would catch the leading zeros. It would not catch a date whose general text differs from its short text, so writing the general text is the better test for about the same work. Writing the general text for every poll time would be stricter still, but it would add a formatting call to each read and undermine the reason for the table. Checking once per cached date text is a reasonable compromise. It still assumes that, for a date which fits at midnight, the other seconds follow the same form, which is what the learning step samples.

The rule "date text, one blank, time part" would then be needed in three places: the learning loop, the sample check and dateOf. I prefer a single file-local helper that returns the time part or nothing, so that the three cannot drift apart. The learning conditions keep their meaning: a general text that does not begin with the short date and a blank still makes learnTimeTexts return early with the table Unusable, and so does a sampled time part that differs from the learned one. The helper compares sizes before it looks at the blank, so an empty or short general text is handled safely.

Refused dates belong in the cache just like failed ones, otherwise a log full of such texts would repeat both the parse and the check. They count towards kMaxCachedDates, and clearing at that limit stays as it is. The extra cost for a good log is one generalDateTimeText call per distinct date text, or again after the cache has been emptied, which is small because the dates of a log are few. No declaration has to change, since dateOf keeps its signature.

A test should use a Locale whose parseShortDate is more lenient than its shortDateText, and read the zero-padded text both before and after learning, expecting nothing each time. It should also read a normally written text through a reader constructed with expectedTexts of at least kLearnAfter, and check that parseGeneralDateTime is not called for it. A third case is an adapter that writes the general text of one unsampled date differently: the plain combination of short date and time text for that date should get the adapter's own answer.

@@ -3,7 +3,7 @@
  * expected. After that it uses a learned table of the 86400 time-of-day texts plus a cache of
  * parsed dates. read checks the previous text first, learns the table lazily, and then takes
  * either the table path or the adapter. learnTimeTexts decides once whether the table can ever be
- * used.
+ * used. dateOf decides for each date text whether the table may be used with it.
  */
 #include "exceptions/PollTimeReader.h"
 
@@ -17,6 +17,18 @@
 constexpr int kSecondsPerDay = 86400;
 // Dates of a log are few; a damaged log could hold any number of date-like texts.
 constexpr qsizetype kMaxCachedDates = 4096;
+
+// The time part of the general text of a time, provided that text is dateText, one blank and the
+// time part; otherwise nothing.
+std::optional<QString> timeTextAfter(const Locale& locale, const QString& dateText,
+                                     const QDateTime& time)
+{
+    const QString full = locale.generalDateTimeText(time);
+    const qsizetype dateSize = dateText.size();
+    if (full.size() <= dateSize || full.at(dateSize) != u' ' || !full.startsWith(dateText))
+        return std::nullopt;
+    return full.sliced(dateSize + 1);
+}
 
 } // namespace
 
@@ -51,29 +63,30 @@
     // learning is never retried.
     m_table = Table::Unusable;
     const QDate reference(2001, 1, 1);
-    const QString prefix = m_locale.shortDateText(reference) + u' ';
+    const QString referenceText = m_locale.shortDateText(reference);
     QList<QString> timeTexts;
     timeTexts.reserve(kSecondsPerDay);
     QHash<QString, int> secondOfDay;
     secondOfDay.reserve(kSecondsPerDay);
     for (int s = 0; s < kSecondsPerDay; ++s) {
-        const QString full =
-            m_locale.generalDateTimeText(wallClock(reference, QTime(0, 0).addSecs(s)));
+        const auto timeText = timeTextAfter(m_locale, referenceText,
+                                            wallClock(reference, QTime(0, 0).addSecs(s)));
         // Every time text must follow the reference date's short text and one blank, or the table
         // could not split texts.
-        if (!full.startsWith(prefix))
+        if (!timeText)
             return;
-        timeTexts.append(full.sliced(prefix.size()));
-        secondOfDay.insert(timeTexts.back(), s);
+        timeTexts.append(*timeText);
+        secondOfDay.insert(*timeText, s);
     }
     if (secondOfDay.size() != kSecondsPerDay)
         return; // two seconds share a text
     // The time part must not depend on the date.
     for (const QDate date : {QDate(1960, 1, 1), QDate(1999, 12, 31), QDate(2026, 7, 4)}) {
+        const QString dateText = m_locale.shortDateText(date);
         for (const int s : {0, 12 * 3600 + 61, kSecondsPerDay - 1}) {
-            const QString full =
-                m_locale.generalDateTimeText(wallClock(date, QTime(0, 0).addSecs(s)));
-            if (full != m_locale.shortDateText(date) + u' ' + timeTexts[s])
+            const auto timeText =
+                timeTextAfter(m_locale, dateText, wallClock(date, QTime(0, 0).addSecs(s)));
+            if (!timeText || *timeText != timeTexts[s])
                 return;
         }
     }
@@ -91,6 +104,7 @@
         if (const auto date = dateOf(text.left(at)))
             return wallClock(*date, QTime(0, 0).addSecs(second.value()));
     }
+    // Texts whose date dateOf refused end here too, so the adapter decides about them.
     return m_locale.parseGeneralDateTime(text);
 }
 
@@ -99,11 +113,18 @@
     const auto cached = m_dates.constFind(text);
     if (cached != m_dates.cend())
         return cached.value();
-    // The cache is emptied whole at the limit, which bounds its memory; failed dates are cached
-    // too.
+    // The cache is emptied whole at the limit, which bounds its memory; failed and refused dates
+    // are cached too.
     if (m_dates.size() >= kMaxCachedDates)
         m_dates.clear();
-    const std::optional<QDate> date = m_locale.parseShortDate(text);
+    std::optional<QDate> date = m_locale.parseShortDate(text);
+    if (date) {
+        // The short-date parser may accept more than the general one. The table holds for this
+        // text only if the adapter writes the date the same way in its general text.
+        const auto midnight = timeTextAfter(m_locale, text, wallClock(*date, QTime(0, 0)));
+        if (!midnight || m_secondOfDay.value(*midnight, -1) != 0)
+            date.reset();
+    }
     m_dates.insert(text, date);
     return date;
 }
